The benchmark of large tables times each of its two readings, the drawing of 40,000 layers and the cut file of 16,000 empty pieces, exactly once. The reference beside each figure is already a median, so a single disturbed reading can decide whether a goal counts as met. I want to give the number of runs, from 1 to 99, as the one command-line argument, and have the median of each reading judged. The output should say when its figures are medians. Without an argument it must work as it does today. Any other argument should be refused with a usage line.

Both timed sections have the same shape today. The code takes `t0`, reads the file once, takes `t1`, and passes `t1 - t0` both to the printed line and to `svbench::Ratio`. The reference in the same call is `svbench::ReadAndWalkMs`, which I know to be the median of three readings. So one side of the ratio is protected against a single slow run and the other is not.

An invented example shows the effect. Say five parses of the layer drawing would take 90, 60, 61, 62 and 59 ms, and the reference is 4 ms. Today only the first parse happens, so the ratio is 22.5. With five runs the sorted times are 59, 60, 61, 62 and 90, the median is 61 ms, and the ratio is 15.25. The program under test is the same in both cases, yet a goal between those two ratios would be missed once and met once.

I keep one run as the default. Whatever starts this program probably passes no arguments and expects the present output and duration, and raising the default would lengthen every such run. With `runs` equal to 1, the median of one time is that time, and the printed texts do not change. The run count is an argument rather than a constant because the need varies: a quick look wants one run, while a doubtful figure wants several.

For the cut file, `svbench::MedianOfMs` fits directly. The present code already puts the driver in a block of its own and takes `t1` after that block, so closing the driver is part of the figure. A lambda passed to `MedianOfMs` has the same extent, because `d` is destroyed before the helper takes its second time. The reading loop can therefore stay as it is, and the time still covers the same work.

The drawing is different, and there I do not use `MedianOfMs`. Today `t1` is taken right after `Parse`, while the reader is still alive, so releasing the layers and entities is not in the figure. Wrapping the reader in a lambda would add its destruction to the time and shift the figure even for a single run. Instead I loop, store each time directly after `Parse`, and give the stored times to `svbench::Median`. Each run makes its own `DXFReader` and closes it before the next run starts, so no run parses into a document that is already filled.

Repeating a reading must not hide a bad one. For the drawing, the loop ends at the first run whose `Parse` gives 0, so the line says "damaged" and the function returns 1, as it does now. For the cut file, `pieces` and `points` are reset in each run, since otherwise the second run would report 32,000 pieces. The flag `whole` stays true only if every run that opened the file found `n` pieces, and it decides the return value when every run has opened it. The printed counts are then those of the last run.

The `return 1` for a cut file that is not accepted needs care, because inside a lambda a `return` only leaves that run. I record the failure in `opened`, leave the lambda, and return 1 from the function before any figure is printed. That matches today's outcome, in which no time or ratio appears for a file that could not be opened. Any remaining runs are still tried after such a failure, which costs a little time but cannot turn the result into a success.

The argument is read with `std::strtol`, and the whole text has to be a number. "5" gives five runs. "5x" stops at the `x`, so the check on `*end` rejects it, and "0", "100" and an empty argument fail the range check. A second argument is refused as well. In these cases the program prints the usage line to stderr and returns 1 before it writes any file. Today `main` takes no parameters and ignores whatever is passed, so this refusal is something a caller could notice. I prefer it to quietly falling back to one run, because a mistyped count would then look like a median.

Two properties of the medians are worth knowing. For an even count, `svbench::Median` takes the upper of the two middle times, so an odd count is the better choice. Later runs may also find a warmer process, because the cut-file driver can keep its large read block for the next driver. That is one more reason to print "medians of 5 runs" at the top when several runs are asked for, so that saved output is not compared with single runs unawares.

A check should start the program without an argument and confirm that the lines have the same form as before, with no line about medians. With "3" it should see that line, 40,000 layers and 16,000 pieces, and a return value of 0. With "0", "5x" and "3 3" it should see the usage line and a return value of 1. The comment at the top of the source says "One run each", so it has to mention the argument too.

@@ -1,7 +1,8 @@
 // Drawings and cut files that are large in a way outside files are: a DXF drawing of 40,000
 // layers, each with one entity, and a cut file of 16,000 empty pieces. One run each, the time
 // printed beside the file's size and beside the platform's least: one ReadFile of the file and a
-// walk over its bytes counting its lines.
+// walk over its bytes counting its lines. With a number from 1 to 99 as the one argument, each
+// reading is run that many times and the median taken.
 #include "common/IOKUS.h"
 #include "drivers/cutfile/Pltcut.h"
 #include "drivers/dxf/DxfReader.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,18 @@
     return std::string(dir) + name;
 }
 
-int Layers()
+// The runs asked for on the command line: 1 without an argument, 0 when what is given is not
+// one whole number from 1 to 99.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == 0 && runs >= 1 && runs <= 99 ? int(runs) : 0;
+}
+
+int Layers(int runs)
 {
     const int n = 40000;
     const std::string path = TempPath("sv_bench_layers.dxf");
@@ -54,20 +68,28 @@
     std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n");
     if (std::fclose(f) != 0)
         return 1;
-    const double t0 = svbench::NowMs();
-    DXFReader r(path.c_str());
-    const int ok = r.Parse();
-    const double t1 = svbench::NowMs();
+    // Timed up to the end of Parse: releasing the document is not part of the figure.
+    std::vector<double> times;
+    int ok = 1;
+    int layers = 0;
+    for (int i = 0; i < runs && ok; ++i) {
+        const double t0 = svbench::NowMs();
+        DXFReader r(path.c_str());
+        ok = r.Parse();
+        times.push_back(svbench::NowMs() - t0);
+        layers = r.layers ? r.layers->GetCount() : 0;
+        r.Close();
+    }
+    const double ms = svbench::Median(times);
     std::printf("DXF drawing of %d layers: %lld bytes, parsed in %.1f ms (%s, %d layers)\n", n,
-                SizeOf(path), t1 - t0, ok ? "complete" : "damaged", r.layers ? r.layers->GetCount() : 0);
-    svbench::Ratio("DXF drawing of 40,000 layers, parsed", t1 - t0, "one ReadFile and a walk of its lines",
+                SizeOf(path), ms, ok ? "complete" : "damaged", layers);
+    svbench::Ratio("DXF drawing of 40,000 layers, parsed", ms, "one ReadFile and a walk of its lines",
                    svbench::ReadAndWalkMs(path.c_str()), GoalLayers);
-    r.Close();
     DeleteFileA(path.c_str());
     return ok ? 0 : 1;
 }
 
-int EmptyPieces()
+int EmptyPieces(int runs)
 {
     const int n = 16000;
     const std::string path = TempPath("sv_bench_empty.cut");
@@ -83,13 +105,18 @@
         w.W_JobEnd();
         w.W_FileEnd();
     }
-    const double t0 = svbench::NowMs();
     int pieces = 0;
     uint64_t points = 0;
-    {
+    bool opened = true;
+    bool whole = true;  // every run found every piece
+    const double ms = svbench::MedianOfMs(runs, [&] {
+        pieces = 0;
+        points = 0;
         DRV_PltCut d(path.c_str());
-        if (!d.IsOK())
-            return 1;
+        if (!d.IsOK()) {
+            opened = false;
+            return;
+        }
         for (CLS_IOKUS* k = d.ReadNextKusEx(nullptr, nullptr, nullptr, nullptr); k;
              k = d.ReadNextKusEx(nullptr, nullptr, nullptr, nullptr)) {
             CLS_IOKUS piece = *k;
@@ -97,22 +124,31 @@
             points += piece.outlineCount;
             ++pieces;
         }
-    }
-    const double t1 = svbench::NowMs();
+        whole = whole && pieces == n;
+    });
+    if (!opened)
+        return 1;
     std::printf("cut file of %d empty pieces: %lld bytes, every piece listed and read in %.1f ms "
                 "(%d pieces, %llu points)\n",
-                n, SizeOf(path), t1 - t0, pieces, static_cast<unsigned long long>(points));
-    svbench::Ratio("cut file of 16,000 empty pieces, read", t1 - t0, "one ReadFile and a walk of its lines",
+                n, SizeOf(path), ms, pieces, static_cast<unsigned long long>(points));
+    svbench::Ratio("cut file of 16,000 empty pieces, read", ms, "one ReadFile and a walk of its lines",
                    svbench::ReadAndWalkMs(path.c_str()), GoalEmpty);
     DeleteFileA(path.c_str());
-    return pieces == n ? 0 : 1;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 99]\n", argv[0]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     DXFReader::SetReportHook(&Quiet, nullptr);
     DRV_PltCut::SetReportHook(&Quiet, nullptr);
-    return Layers() | EmptyPieces();
+    return Layers(runs) | EmptyPieces(runs);
 }
